An array of 64-bit integers can say, by being a `memory::HasMissing`, that its lowest value `MISSING_TIME` stands for none. `siblingOf` drops this statement: the array under its new name offers the same integers, and its times where it has them, but is no `HasMissing` any more. Whoever checks for that facet then takes a missing duration for a huge negative number. A sibling made from such an array with bulk values should be a `HasMissing` too, and so should further siblings made from that one. What `numbersOf` returns should stay plain numbers without that meaning.

`siblingOf` decides what a renamed array can do by the class it builds. For an array that is not itself a `Sibling`, it returns a plain `Sibling` when `memory::bulkValuesOf` gives null, a `SiblingOfTimes` when `hasTimes` is true, and a `SiblingInBulk` otherwise. These checks cover bulk values and times, but none of them asks about `memory::HasMissing`.

`HasMissing` is declared in `Facets.h` for arrays of 64-bit `Int` values whose lowest value, `MISSING_TIME`, stands for none. Durations are its example, and it also says that an array with times is one of these where its values are such integers. It has no operations, so the only way to learn of it is a `dynamic_cast`. Neither `SiblingInBulk` nor `SiblingOfTimes` derives from it, so the information is lost as soon as the array is wrapped.

Take an array of durations called `lag` with the values 5, `MISSING_TIME` and 7, which is both a `BulkValues` and a `HasMissing`. Under the present lines, `siblingOf(lag, "delay")` reaches the last return and yields a `SiblingInBulk`. The integers are still right, but a `dynamic_cast` of the sibling to `HasMissing` gives null. The second value is then just -9223372036854775808, and any code that relies on the facet treats it as a measurement. With the change, the same call yields a `WithMissing<SiblingInBulk>`, the cast succeeds, and the three stored values are the same as before.

The second example is an array of times stored as 64-bit integers that is both a `HasTimes` and a `HasMissing`. Today it becomes a `SiblingOfTimes`, so `readTimes` and `calendar` work while the facet is gone. Afterwards it becomes a `WithMissing<SiblingOfTimes>` and offers both. An array of times stored as `double`, which is no `HasMissing`, still gets a `SiblingOfTimes`.

Because the facet is a bare base class, a cached flag in the style of `m_calendar` would not help: nobody would know to ask for it. The type of the sibling itself has to differ. I also cannot let `SiblingInBulk` derive from `HasMissing` unconditionally, since it would then make that claim for floating-point numbers and truth values too. That would also be a change to the header, which I want to leave alone.

Two classes need the variant, so I prefer one small template, `WithMissing<Base>`, over two nearly identical classes. It derives from `Base` and `memory::HasMissing`, passes its constructor arguments on, and overrides `copy`. The reads, the cached facts and the gate handling remain those of `Base`. The one adjustment to existing code is that `SiblingOfTimes` can no longer be `final`, because the template derives from it.

The override of `copy` matters as much as the base class. `siblingOf` handles an array that is already a `Sibling` by calling `copy` on it, which avoids nested wrappers. The inherited `copy` would build a plain `Base`, so the facet would survive the first renaming and vanish on the second. Callers do wrap repeatedly: `SharedDictionary.cpp` and `TableHandle.cpp` both build entries of a copied dictionary with `siblingOf`. The override enters the gate before it builds anything, just as the other `copy` functions here do, so a closed gate still throws.

One tempting alternative is to let `SiblingInBulk::copy` look at `original()` and add the facet whenever the wrapped array has it. That would be wrong because of `numbersOf`. It deliberately builds a `SiblingInBulk` over arrays that may be a `HasMissing`, and the header describes its result as lacking what makes times of the numbers. If a copy consulted the wrapped array, renaming such numbers would bring the meaning back. So the class of the sibling decides, and I put a comment in `SiblingInBulk::copy` to say why it stays plain.

The choice itself goes into a helper, `siblingAs<Base>`, which builds a `WithMissing<Base>` where `hasMissing` is true and a `Base` otherwise. `siblingOf` then only has to pick between times and plain bulk values, and the two questions stay independent instead of growing into four branches. The order of the checks does not change: an array without bulk values still gets the plain `Sibling`, which the header reserves for texts and dictionaries, where the lowest integer has no meaning.

I trust the array's own claim and do not check that its stored type is `Int64`. The facet is defined only for 64-bit integers, and the sibling passes `storedType` on unchanged, so a second check would merely repeat that contract. Coordinates need no work in `siblingOf` either, because `copyRemarksOf` shares them, and they keep whatever facets they have.

The visible effect is intended but worth checking. Code that tests for `HasMissing` will now find it on renamed arrays and on siblings of file arrays that have it, so comparison and conversion to Python probably start to treat `MISSING_TIME` as missing there. That agrees with how the unwrapped array is already described. The `Ticks` class also derives from `SiblingInBulk`; it goes through its own `copy` if it overrides that function, which still has to be confirmed, but nothing in its base class changes behaviour.

A test should build a small bulk array of `long` that is a `HasMissing`, take a sibling, and then a sibling of that sibling, and expect the cast to succeed on both with the same values. The same should hold for an array that also has times, where `calendar` is compared as well. A bulk array without the facet must give a sibling without it. Finally, `numbersOf` of the durations, and a sibling of that result, must both fail the cast, which pins the reason for keeping `SiblingInBulk::copy` as it is.

@@ -3,9 +3,10 @@
  * read forwarded to the original, inside a Passage over the gate where the read takes one. Sibling
  * forwards texts and dictionaries. SiblingInBulk adds numeric and bulk reads and caches the stored
  * type, chunk extents, dtype and decoded flag at construction, so these answer without the
- * original. SiblingOfTimes also forwards time reads and caches the calendar. siblingOf picks the
- * class from what the original offers, and numbersOf builds siblings that offer no times, for an
- * array and its time coordinates.
+ * original. SiblingOfTimes also forwards time reads and caches the calendar. WithMissing makes
+ * either of these two a HasMissing as well, for integers the lowest of which stands for none.
+ * siblingOf picks the class from what the original offers, and numbersOf builds siblings that
+ * offer neither times nor missing values, for an array and its time coordinates.
  */
 #include "Sibling.h"
 
@@ -47,7 +48,7 @@
 }
 
 /// Points in time that know it themselves, such as those of a file.
-class SiblingOfTimes final : public SiblingInBulk, public memory::HasTimes {
+class SiblingOfTimes : public SiblingInBulk, public memory::HasTimes {
  public:
   SiblingOfTimes(const std::string& name, const ConstArrayPointer& original,
                  const std::shared_ptr<Gate>& gate)
@@ -77,8 +78,39 @@
   memory::Calendar m_calendar;
 };
 
+/// A sibling of the class `Base` whose original is a HasMissing, and which is one itself, so that
+/// MISSING_TIME stands for none under the new name, too. HasMissing has no operations to forward:
+/// only the class of the sibling can tell.
+template <class Base>
+class WithMissing final : public Base, public memory::HasMissing {
+ public:
+  WithMissing(const std::string& name, const ConstArrayPointer& original,
+              const std::shared_ptr<Gate>& gate)
+      : Base(name, original, gate) {}
+
+  ArrayPointer copy(const std::string& name) const override {
+    const Passage passage(this->gate());
+    // The copy that Base makes is a plain Base, which is no HasMissing.
+    return std::make_shared<WithMissing>(name, this->original(), this->gate());
+  }
+};
+
 bool hasTimes(const Array& array) {
   return dynamic_cast<const memory::HasTimes*>(&array) != nullptr;
+}
+
+bool hasMissing(const Array& array) {
+  return dynamic_cast<const memory::HasMissing*>(&array) != nullptr;
+}
+
+/// A new sibling of the class `Base`, which is a HasMissing where the original is one.
+template <class Base>
+ArrayPointer siblingAs(const ConstArrayPointer& original, const std::string& name,
+                       const std::shared_ptr<Gate>& gate) {
+  if (hasMissing(*original)) {
+    return std::make_shared<WithMissing<Base>>(name, original, gate);
+  }
+  return std::make_shared<Base>(name, original, gate);
 }
 
 }  // namespace
@@ -177,6 +209,8 @@
 
 ArrayPointer SiblingInBulk::copy(const std::string& name) const {
   const Passage passage(gate());
+  // The copy is no HasMissing even where the original is one: numbersOf builds this class over such
+  // originals, too, and copies of its numbers are to stay numbers.
   return std::make_shared<SiblingInBulk>(name, original(), gate());
 }
 
@@ -192,18 +226,18 @@
     return sibling;
   }
   // Without bulk values the plain class serves; with them, times pick SiblingOfTimes, and
-  // otherwise SiblingInBulk.
+  // otherwise SiblingInBulk. Either of these two is made WithMissing where the original is a
+  // HasMissing.
   if (memory::bulkValuesOf(*original) == nullptr) {
     return std::make_shared<Sibling>(name, original, gate);
   }
-  if (hasTimes(*original)) {
-    return std::make_shared<SiblingOfTimes>(name, original, gate);
-  }
-  return std::make_shared<SiblingInBulk>(name, original, gate);
+  return hasTimes(*original) ? siblingAs<SiblingOfTimes>(original, name, gate)
+                             : siblingAs<SiblingInBulk>(original, name, gate);
 }
 
 // The result keeps the original's name, has no gate, and is never a SiblingOfTimes, so it offers
-// no times.
+// no times. Nor is it ever WithMissing, whatever the original is: MISSING_TIME is a number like any
+// other in it.
 ArrayPointer numbersOf(const ConstArrayPointer& original) {
   const std::string name = original->getName();
   ArrayPointer numbers;
